After a failed size query, read, sync, modification-time call or close on a target file, LastRefusal does not describe that failure. It gives an empty string, or still the words of an earlier failed write, which misleads the user. A refused update also gives EBADF without saying whether the file is closed or was opened only to be read. When one of these calls fails, LastRefusal should name the step that failed and the cause, and for a read also how far it got. The errno values returned must stay the same, and a successful call must not wipe words still waiting to be shown.

LastRefusal promises the file layer's own words for the last failure, where they can say more than the system's error text. PosixTargetFile answers it from refusal_, but the calls in question never touch that string. Size and GetModTime return the result of Fstat, ReadAt returns the result of ReadFully, Sync returns the result of Fsync, and SetModTime and Close return errno. Each of them reports a number and leaves refusal_ as it was.

That has two consequences. If nothing failed before, the user gets only the system's text and does not learn which step it belongs to. If a write failed earlier, refusal_ probably still holds the words of that write, and a later failed read is then explained with them. The second case is worse, because the explanation is wrong and not merely missing.

StartUpdate has a related gap. It clears refusal_, ends the scan and then returns EBADF from one condition that joins two causes: the descriptor is not valid, or writable_ is false. "Bad file descriptor" is a poor description of a file that was deliberately opened only to be read, and the caller cannot tell the two causes apart. I split the condition, so that a closed file and a read-only file each get their own words, while both still return EBADF.

The building blocks mostly exist. Fail in host/file_calls.h puts "STEP: the system's error text" in a string and gives the error value back, which suits a return statement. I use it for ordinary failures, so these words have the same form as those of other steps in the file layer. I add two small helpers around it in an unnamed namespace. RefuseBecause takes a reason of our own in place of the system's text, and RefuseStep chooses between that and Fail, depending on whether the descriptor is still valid.

The closed file deserves this separate treatment because the target file interface says that every call after Close fails with EBADF. The system's text for that value speaks of a descriptor, which means nothing to a user. With RefuseStep, a Size call after Close still returns EBADF, and LastRefusal gives "asking for the file's size: the file is already closed". The present Size returns the same EBADF and leaves refusal_ unchanged.

I considered clearing refusal_ at the start of every call, as StartUpdate does. That would remove the stale words, but it would also remove useful ones: a caller may well ask for the size or the modification time between a failed write and the moment it shows the message. So these calls write to refusal_ only when they fail. A successful one leaves the string alone, which agrees with the phrase "the last failure" in the interface. StartUpdate keeps its clearing, since it begins a new operation that may go on to produce words of its own.

For a read, the name of the step is not enough. ReadFully stops at an error after some bytes may already have arrived, and done says how many. Suppose ReadAt is asked for 4096 bytes at offset 8192 and the disk fails after 512 of them. Today the caller gets EIO and refusal_ does not change. With ReadStep, the caller still gets EIO, and the words begin "reading at offset 8192 (512 of 4096 bytes arrived)", followed by the system's text. That tells the user where in the file the trouble starts. The end of the file is not an error for ReadFully, so a short read there writes no words.

SetModTime has one failure that the system explains badly. The comment above the futimens call already says that nanoseconds must be 0 to 999999999 and that other values, apart from the special ones, give EINVAL. For 1000000000 the present code returns EINVAL and nothing else. The new code returns EINVAL too, and the words become "setting the modification time: 1000000000 nanoseconds is outside 0 to 999999999". I do this check only after futimens has refused the call, so the set of accepted values does not change, and the special values still behave as they do now.

In that function errno needs some care. Building a string may allocate, and an allocation is allowed to change errno, so I copy errno into err directly after the call and use only the copy from there on. For EINVAL with nanoseconds in range, and for every other error, the function goes through RefuseStep and gets either the closed-file reason or the system's text.

Close cannot use RefuseStep for a failure of ::close itself. fd_.Release() has emptied fd_ by then, so the helper would claim that the file was already closed and would hide an error such as EIO. That branch calls Fail directly, and a short comment says why. A second Close does go through RefuseStep, where the claim is correct. EINTR remains a success for the reason the existing comment gives, and it writes no words.

The comments need two adjustments. The one in StartUpdate speaks of a single check below it, and there are two after the split. The description at the top of the file should state the rule for refusal_, because a later method that returns an errno value without setting words would bring the stale message back. Neither the header nor any signature has to change: refusal_ is already a member, and the helpers take it by reference.

A test should first make a write or an update fail, then close the file and call ReadAt, and check that the result is EBADF and that LastRefusal names the read and the closed file. It should open a file with writable false, start an update, and expect EBADF with words saying that the file was opened only to be read. It should pass 1000000000 nanoseconds to SetModTime and expect EINVAL with that number in the words. Finally, it should make a call fail, follow it with a successful Size, and check that LastRefusal has not changed.

@@ -3,6 +3,10 @@
  * and updates exclude each other: starting an update, starting another scan or closing ends the
  * live scan, which is reached through scan_. WriteAt runs a whole in-place update by itself, while
  * StartUpdate hands the steps to the caller.
+ *
+ * A call that fails with an errno value also sets refusal_, so that LastRefusal never explains it
+ * with the words of an earlier failure. A call that succeeds leaves the words of the last failure
+ * in place; only WriteAt and StartUpdate clear them when they begin.
  */
 #include "host/posix_target_file.h"
 
@@ -10,11 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/file_calls.h"
 #include "host/posix_file_update.h"
 
 namespace host {
+
+namespace {
+
+// Puts "STEP: REASON" in refusal, for a failure that has a better explanation than the system's
+// error text, and gives err back.
+int RefuseBecause(std::string& refusal, std::string_view step, std::string_view reason, int err) {
+  refusal.assign(step).append(": ").append(reason);
+  return err;
+}
+
+// Puts the words for a step that failed on fd in refusal and gives err back. Once the file is
+// closed, the system's text only speaks of a bad descriptor, so the words name the cause.
+int RefuseStep(std::string& refusal, const UniqueFd& fd, std::string_view step, int err) {
+  if (!fd.Valid()) return RefuseBecause(refusal, step, "the file is already closed", err);
+  return Fail(refusal, step, err);
+}
+
+// A failed read as a step, with how far it came: the trouble lies behind the bytes that arrived.
+std::string ReadStep(std::int64_t offset, std::size_t count, std::size_t done) {
+  return "reading at offset " + std::to_string(offset) + " (" + std::to_string(done) + " of " +
+         std::to_string(count) + " bytes arrived)";
+}
+
+}  // namespace
 
 PosixTargetFile::~PosixTargetFile() {
   // The caller owns the scan and may keep it longer than this file, whose descriptor and scan_ it
@@ -24,13 +54,17 @@
 
 int PosixTargetFile::Size(std::int64_t& size) {
   struct stat st {};
-  if (int err = Fstat(fd_.Get(), st)) return err;
+  if (int err = Fstat(fd_.Get(), st)) {
+    return RefuseStep(refusal_, fd_, "asking for the file's size", err);
+  }
   size = static_cast<std::int64_t>(st.st_size);
   return 0;
 }
 
 int PosixTargetFile::ReadAt(std::int64_t offset, void* data, std::size_t count, std::size_t& done) {
-  return ReadFully(fd_.Get(), offset, data, count, done);
+  const int err = ReadFully(fd_.Get(), offset, data, count, done);
+  if (err == 0) return 0;
+  return RefuseStep(refusal_, fd_, ReadStep(offset, count, done), err);
 }
 
 int PosixTargetFile::WriteAt(std::int64_t offset, const void* data, std::size_t count,
@@ -56,14 +90,20 @@
 }
 
 int PosixTargetFile::Sync() {
-  return Fsync(fd_.Get());
+  const int err = Fsync(fd_.Get());
+  if (err == 0) return 0;
+  return RefuseStep(refusal_, fd_, "putting the file on disk", err);
 }
 
 int PosixTargetFile::StartUpdate(std::unique_ptr<patchfile::FileUpdate>& update) {
   refusal_.clear();
-  // Ended before the check below, so even a refused update stops a running scan.
+  // Ended before the checks below, so even a refused update stops a running scan.
   EndScan();
-  if (!fd_.Valid() || !writable_) return EBADF;
+  constexpr std::string_view kStep = "starting an update";
+  if (!fd_.Valid()) return RefuseStep(refusal_, fd_, kStep, EBADF);
+  if (!writable_) {
+    return RefuseBecause(refusal_, kStep, "the file was opened only to be read", EBADF);
+  }
   update = std::make_unique<PosixFileUpdate>(*this);
   return 0;
 }
@@ -76,7 +116,9 @@
 
 int PosixTargetFile::GetModTime(patchfile::FileTime& time) {
   struct stat st {};
-  if (int err = Fstat(fd_.Get(), st)) return err;
+  if (int err = Fstat(fd_.Get(), st)) {
+    return RefuseStep(refusal_, fd_, "asking for the modification time", err);
+  }
   time = patchfile::FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
                              static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
   return 0;
@@ -89,7 +131,15 @@
   // Must be 0 to 999999999; futimens refuses other values, apart from its special ones, with
   // EINVAL.
   times[1].tv_nsec = time.nanoseconds;
-  return ::futimens(fd_.Get(), times) == 0 ? 0 : errno;
+  if (::futimens(fd_.Get(), times) == 0) return 0;
+  const int err = errno;  // kept, since building the words may change errno
+  constexpr std::string_view kStep = "setting the modification time";
+  if (err == EINVAL && (time.nanoseconds < 0 || time.nanoseconds > 999999999)) {
+    const std::string reason =
+        std::to_string(time.nanoseconds) + " nanoseconds is outside 0 to 999999999";
+    return RefuseBecause(refusal_, kStep, reason, err);
+  }
+  return RefuseStep(refusal_, fd_, kStep, err);
 }
 
 std::unique_ptr<patchfile::FileScan> PosixTargetFile::StartScan() {
@@ -106,10 +156,14 @@
 
 int PosixTargetFile::Close() {
   EndScan();
-  if (!fd_.Valid()) return EBADF;
+  constexpr std::string_view kStep = "closing the file";
+  if (!fd_.Valid()) return RefuseStep(refusal_, fd_, kStep, EBADF);
   // Linux releases the descriptor even when close reports EINTR; retrying could close
   // another thread's new file.
-  if (::close(fd_.Release()) != 0 && errno != EINTR) return errno;
+  if (::close(fd_.Release()) != 0 && errno != EINTR) {
+    // Not RefuseStep: fd_ is empty by now, and it would take the file for closed before.
+    return Fail(refusal_, kStep, errno);
+  }
   return 0;
 }
 
